The size figures of a letter range and the entries written for it each work out the leading "a" padding with their own expression. They agree only because the two expressions happen to be equivalent, and a change to one could make the forecast wrong without any sign. The padding is also worked out again for every entry, although it changes only when the written form gains a letter. Counting and writing should follow one shared rule for padding and for where written forms grow longer. Entries, their order, the figures and the event loop turns must stay as they are.

The padding rule for letter ranges exists twice. In ReadLetterRange it is the `padded` expression, which adds `std::min(values.width - letters, kPadLetters)` to the number of letters when the width is larger. In AppendLetterRange it is `zeros`, computed from `spec.width` and `letters.size()`. Both use `kPadLetters`, and the comment above that constant says that the forecast and the output agree, but only the cap is shared. The comparison and the subtraction are written out in both places.

The two are equivalent today, so I am not chasing a wrong result. The concern is what happens when one of them is changed. `textBytes` and `longestText` are the figures that a call is judged by before anything is appended. If writing padded differently from counting, a range could pass the check and then produce more than was counted, and nothing in this code would notice.

The second thing the two functions ought to share is the notion of a run. ReadLetterRange already knows that values fall into stretches whose written forms have equally many letters: a to z, ba to zz, and so on. AppendLetterRange does not use that. It derives the padding and the reserve size afresh for each of the `spec.count` entries, although both can only change when Increment makes the form longer.

So I want one walk over the runs and one function for the padding. ForEachRun takes the first and last value and calls its visitor with the number of letters and the number of entries of each run, in ascending order. PaddingFor takes a width and a number of letters and returns how many "a"s go in front. Counting and writing then differ only in what they do with a run.

I considered extracting only the padding function, which would be smaller. It would remove the duplicated expression, but the writer would still ask for the padding per entry, and the run boundaries would still be known to the counting half alone. I also considered counting by writing the forms out, but that defeats the point of having figures before the first entry is built.

The visitor receives just two numbers because neither half needs more. The reader multiplies entries by text length, and the writer loops that many times. The writer keeps its `letters` string across runs, so MP_SujiToKana is still called only for the first value, and Increment still carries "z" over to "ba" exactly where the next run begins. The length that ForEachRun reports and the real length of `letters` therefore move together, given that MP_SujiToKana returns the shortest written form, which is what its header promises.

The walk itself can be a little simpler than the present loop. That loop resets `letters` to 1 and `runEnd` to 25 for every run and climbs up again. Since the runs ascend, ForEachRun can keep both values and continue from where it stands. I keep the unclipped end of the form length in `formEnd` and take the minimum with the last value into a separate `runEnd`, so that clipping never disturbs the progression 25, 675, 17575. That progression stays far inside 64 bits for values up to 2147483647.

Take first "y", last "bb" with padding, so the values are 24 to 27 and the width is 2. The present loop makes a run of 24 to 25 with one letter, padded to two, and a run of 26 to 27 with two letters. That gives a `count` of 4, `textBytes` of 8 and `longestText` of 2, and the writer produces "ay", "az", "ba", "bb". With the shared walk the visitor gets (1, 2) and then (2, 2). The reader adds 4 bytes each time and reaches the same figures, and the writer builds the head once with one "a" and once with none, giving the same four entries before prefix and suffix are considered.

The cap is the other case worth working through. Take first "a" and a last text of twenty "a"s, with padding. Both values are 0 and the width is 20. Now `padded` is 1 + min(19, 12), so 13 bytes are counted, and the writer puts 12 "a"s before the single letter. PaddingFor(20, 1) returns 12 as well, so the count is still one entry of 13 bytes and the entry is still thirteen "a"s.

A reversed range has to keep giving nothing. Today `count` has its own conditional for that, while the loop simply does not run. If the reader sums the entries of the runs instead, a walk whose first value lies above its last makes no call, and `count`, `textBytes` and `longestText` all keep their initial zeros. In the writer the early return for a count of zero stays, which also avoids a conversion that nobody needs. I derive the writer's last value from `spec.from` and `spec.count` rather than from `spec.to`, because the count is what governs the number of entries today.

Callers should notice nothing. engine/RenbanRange.cpp calls both ReadLetterRange and AppendLetterRange, and their signatures stay put. Each entry is still appended, followed by one fw::DoEvents() and then one Increment, so the promise of one event loop turn per entry holds, and entries already in the list when a turn runs are the same as before. The prefix and padding are now copied into a local `head` once per run, and each entry still reserves its exact size before it is filled.

For tests, the useful check is that figures and output match: for a padded range that crosses from one to two letters and one that crosses from two to three, the entry count must equal `count`, and the value text lengths must sum to `textBytes`. The "y" to "bb" range pins the boundary and the exact strings, the twenty-letter width pins the cap of 12, and a reversed range pins zero entries with zero bytes. The comments at the top of the file and above `kPadLetters` also have to change, since the agreement now comes from the shared helpers rather than from the constant alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a letter range into its values and size figures, and writes its entries. ReadLetterRange
  * converts both end texts to numbers through RomanRenban, refuses values above the 32-bit limit,
- * and sums the bytes of each run of equally long written forms. MG_RomaRenban checks those figures
- * before it reserves space and appends. AppendLetterRange converts only the first value and steps
- * the written form with Increment after each entry.
+ * and sums the entries and bytes of each run of equally long written forms. MG_RomaRenban checks
+ * those figures before it reserves space and appends. AppendLetterRange walks the same runs, which
+ * ForEachRun gives to both, converts only the first value and steps the written form with
+ * Increment after each entry.
  */
 #include "engine/LetterRange.h"
 
@@ -17,10 +18,15 @@
 namespace myglobal::renban {
 namespace {
 
-// Padding is capped at this many letters both when the bytes are counted and when entries are
-// written, so the forecast and the output agree.
+// The most letters that padding puts before one written form.
 constexpr std::size_t kPadLetters = 12;  // the pad text is twelve "a"s
 constexpr double kMaxLetterValue = std::numeric_limits<std::int32_t>::max();
+
+// How many "a"s go before a written form of `letters` letters. Counting and writing both ask
+// here, so the forecast and the output agree.
+std::size_t PaddingFor(std::size_t width, std::size_t letters) {
+    return width > letters ? std::min(width - letters, kPadLetters) : 0;
+}
 
 // The written form of the next value, in place: "z" becomes "ba", "zz" becomes "baa".
 void Increment(std::string& letters) {
@@ -34,6 +40,25 @@
     // Every letter was z and is now a; a leading a would write zero, so the longer form starts
     // with b.
     letters.insert(letters.begin(), 'b');
+}
+
+// Calls visit(letters, entries) for each run of values from `from` to `to` whose written forms
+// have equally many letters, in ascending order: a to z, ba to zz, baa to zzz, ... A reversed
+// range has no runs.
+template <typename Visit>
+void ForEachRun(std::int64_t from, std::int64_t to, Visit visit) {
+    std::size_t letters = 1;
+    std::int64_t formEnd = 25;  // the greatest value written with `letters` letters
+    while (from <= to) {
+        // For from = 700, formEnd goes 25, 675, 17575, so 700 is written with three letters.
+        while (from > formEnd) {
+            ++letters;
+            formEnd = formEnd * 26 + 25;
+        }
+        const std::int64_t runEnd = std::min(formEnd, to);
+        visit(letters, runEnd - from + 1);
+        from = runEnd + 1;
+    }
 }
 
 }  // namespace
@@ -50,28 +75,14 @@
     values.to = static_cast<std::int64_t>(to);
     // The width is the length of the last text as typed, so "[a-zz]" pads to two letters.
     if (pad) values.width = last.size();
-    // A reversed range gives zero entries; the loop below then never runs and textBytes stays
-    // zero.
-    values.count = values.to >= values.from ? values.to - values.from + 1 : 0;
-    // Runs of values whose written forms have as many letters: a to z, ba to zz, baa to zzz, ...
-    for (std::int64_t v = values.from; v <= values.to;) {
-        std::size_t letters = 1;
-        std::int64_t runEnd = 25;
-        // For v = 700, runEnd goes 25, 675, 17575, so 700 is written with three letters.
-        while (v > runEnd) {
-            ++letters;
-            runEnd = runEnd * 26 + 25;
-        }
-        runEnd = std::min(runEnd, values.to);
+    // A reversed range has no runs, so its count and textBytes stay zero.
+    ForEachRun(values.from, values.to, [&values](std::size_t letters, std::int64_t entries) {
         // With width 5 and a two-letter form, padding adds min(3, 12) letters, giving 5.
-        const std::size_t padded = values.width > letters
-                                       ? letters + std::min(values.width - letters, kPadLetters)
-                                       : letters;
-        const auto text = static_cast<std::int64_t>(padded);
-        values.textBytes += (runEnd - v + 1) * text;
+        const auto text = static_cast<std::int64_t>(PaddingFor(values.width, letters) + letters);
+        values.count += entries;
+        values.textBytes += entries * text;
         values.longestText = std::max(values.longestText, text);
-        v = runEnd + 1;
-    }
+    });
     return values;
 }
 
@@ -79,15 +90,20 @@
     if (spec.count == 0) return;
     // The written form is stepped like a counter rather than converted anew for every value.
     std::string letters = RomanRenban::MP_SujiToKana(static_cast<double>(spec.from));
-    for (std::int64_t n = 0; n < spec.count; ++n) {
-        const std::size_t zeros =
-            spec.width > letters.size() ? std::min(spec.width - letters.size(), kPadLetters) : 0;
-        std::string& entry = list.emplace_back();
-        entry.reserve(spec.prefix.size() + zeros + letters.size() + spec.suffix.size());
-        entry.append(spec.prefix).append(zeros, 'a').append(letters).append(spec.suffix);
-        fw::DoEvents();
-        Increment(letters);
-    }
+    const std::int64_t last = spec.from + spec.count - 1;
+    ForEachRun(spec.from, last, [&](std::size_t length, std::int64_t entries) {
+        // The entries of a run share their prefix and padding, and all have the same size.
+        std::string head(spec.prefix);
+        head.append(PaddingFor(spec.width, length), 'a');
+        const std::size_t size = head.size() + length + spec.suffix.size();
+        for (std::int64_t n = 0; n < entries; ++n) {
+            std::string& entry = list.emplace_back();
+            entry.reserve(size);
+            entry.append(head).append(letters).append(spec.suffix);
+            fw::DoEvents();
+            Increment(letters);
+        }
+    });
 }
 
 }  // namespace myglobal::renban
